When a monkey run dies in a crash, the note it leaves gives only the seed, the event index and the replay arguments. Whoever reads it has to replay the whole run to learn which event was under way. The failure text of a broken check has a similar gap, since it does not say what kind of event it was or on which screen it was drawn.

Both texts should also say what the monkey was doing: stepping, the kind of event with its screen and command, the restart, or the check afterwards. Existing seeds must replay the same events as before.

Today `runMonkey` calls `noteEvent` once per event, before `m.event(r)` runs. At that moment nothing has been drawn, so the note can only hold the seed, the index and the replay arguments. `event` then steps the game, draws a kind, picks a node, performs a command and checks the invariants, and the note stays the same through all of it. If the process dies anywhere in there, the reader learns the event number and nothing more.

A `Fault` is better served, because `r.failure` carries `f.what()` and `r.recent` carries the last driver commands. The screen is still missing, though: `GameRun` does not keep query commands such as `screen` in its recent list. The failure text also does not say whether the `Fault` came from the step, from the command or from `run_.check()`. Both texts lack the same fact, so one description should feed both.

The knowledge sits in `Monkey`, so the noting belongs there too. I let `event` take the seed and replay part as a string, and `setActivity` joins it with what is going on now and passes the result to `noteEvent`. The separate call in `runMonkey` then has no purpose, because the first thing `event` does after drawing the frame count is to note the step. The failure text reads the same description through `activity()`.

The alternative that suggests itself is to draw the event in `runMonkey` and build the full note there before performing it. That would split drawing from performing, while several draws depend on the game: `pickNode` asks the running game for its nodes, and the back key draws `chance(0.1)` only on the title. Turning on `o.log` for every run would also leave a trace, but it prints every driver command, which is a lot of output for one useful line. Updating the note in place is the smaller step.

The description grows in stages, so that it stays true at each moment. Before the step it is `step 7`, for example. Once the kind is drawn it becomes the kind and the screen, such as `tap on title`, and that already covers a crash inside `pickNode`. When the command is known, `act` appends it in parentheses and then runs it. A restart and the final check put `restart after` and `check after` in front, so a broken invariant is told apart from a command that throws.

Take seed 6 and event 41, with a step of 7 frames and then a tap on a node called `btnPlay` on the title. At present a crash in that tap leaves `monkey seed 6, event 41: replay with --seed 6 --events 42`. With the new lines it leaves the same text followed by `; during tap on title (tap btnPlay)`. A crash in the step of the same event ends in `; during step 7` instead.

For a `Fault` from the check after that tap, the failure now reads `seed 6, event 41 (replay: --seed 6 --events 42): ` and then the message of the `Fault`. Afterwards, `, check after tap on title (tap btnPlay)` stands between the closing parenthesis and the colon. The part up to that parenthesis keeps its wording, so someone who copies the replay arguments from it finds them in the same place. A caller that compares the whole failure string would notice the difference.

The random stream is the thing I must not disturb. The frame count is still the first draw of an event and the kind still the next, only now both are stored in variables before use. The expressions that build the `tapxy` and `drag` lines stay whole as arguments to `act`, because the order in which their operands draw is not something I want to touch. I also add no call to the game: the screen name comes from the `run_.screen()` call that `event` already makes.

Some events find nothing to do, such as a tap with no node to hit or a lifecycle event when `arm_` is false. They never reach `act`, so the description has no parentheses and the check reads, for example, `check after tap on title`. The walk back to the title also has no parentheses, since `backToTitle` sends its own key presses, so its note stays at `walk back` and the screen. The names in `kKindNames` are indexed by `Kind`, so they have to follow the enum order just as `kWeights` does.

Two things about `noteEvent` still have to be checked. If it copies into a buffer of fixed size, a long node path could be cut off, and for that reason the replay arguments come first and the activity last. If it also restarts a timer, the time limit will apply to each stage of an event instead of the whole event, which still catches a hang. A test should pin down that two runs with the same seed and event count give equal reports, and if a `Fault` can be provoked, that its text holds the screen and the command.

@@ -1,6 +1,6 @@
 /*
- * Turns a seed into a run of random events on a fresh save folder. `runMonkey` notes each event
- * for a crash, `Monkey` draws and performs it through its GameRun, and a Fault from there ends the
+ * Turns a seed into a run of random events on a fresh save folder. `Monkey` draws each event and
+ * performs it through its GameRun, noting each stage for a crash, and a Fault from there ends the
  * run and fills the report. The random choices all come from one Stream, so adding, dropping or
  * reordering a draw changes what an old seed replays.
  */
@@ -71,6 +71,9 @@
 // One weight for each Kind, in the same order, since the drawn index is cast to a Kind. They add
 // up to 98, so a tap comes up in about 46 of 100 events.
 const std::vector<double> kWeights{45, 10, 12, 10, 4, 4, 8, 4, 1};
+// What the crash note and the failure call each Kind, in the same order again.
+const std::vector<std::string> kKindNames{"tap",   "tap at a point", "drag",      "digit",    "backspace",
+                                          "enter", "back",           "lifecycle", "walk back"};
 
 class Monkey {
  public:
@@ -84,30 +87,36 @@
   }
 
   // An event that finds nothing to do, such as a tap with no node to hit, still counts and is
-  // still checked.
-  void event(MonkeyReport& r) {
-    run_.step(s_.between(3, 15));
+  // still checked. `note` says which event this is and how to replay it.
+  void event(MonkeyReport& r, const std::string& note) {
+    note_ = note;
+    const int frames = s_.between(3, 15);
+    setActivity("step " + std::to_string(frames));
+    run_.step(frames);
     const std::string screen = run_.screen();
-    switch (static_cast<Kind>(s_.pick(kWeights))) {
+    const auto kind = static_cast<Kind>(s_.pick(kWeights));
+    // Set before a node is picked, as that already asks the game.
+    setActivity(kKindNames[kind] + " on " + screen);
+    switch (kind) {
       case kTap:
-        if (auto n = pickNode(run_, s_); !n.empty()) run_.command("tap " + n);
+        if (auto n = pickNode(run_, s_); !n.empty()) act("tap " + n);
         break;
       case kTapXY:
-        run_.command("tapxy " + number(s_.real(0, kWidth)) + " " + number(s_.real(0, kHeight)));
+        act("tapxy " + number(s_.real(0, kWidth)) + " " + number(s_.real(0, kHeight)));
         break;
       case kDrag:
         if (auto n = pickNode(run_, s_); !n.empty())
-          run_.command("drag " + n + " " + number(s_.real(-700, 700)) + " " + number(s_.real(-400, 400)) + " " +
-                       std::to_string(s_.between(1, 45)));
+          act("drag " + n + " " + number(s_.real(-700, 700)) + " " + number(s_.real(-400, 400)) + " " +
+              std::to_string(s_.between(1, 45)));
         break;
       case kDigit:
-        run_.command("key " + std::to_string(s_.between(0, 9)));
+        act("key " + std::to_string(s_.between(0, 9)));
         break;
       case kBackspace:
-        run_.command("key backspace");
+        act("key backspace");
         break;
       case kEnter:
-        run_.command("key enter");
+        act("key enter");
         break;
       case kBack:
         // On the title the key ends the game: only now and then.
@@ -115,7 +124,7 @@
         break;
       case kLifecycle:
         if (!arm_) break;
-        run_.command(active_ ? "deactivate" : "activate");
+        act(active_ ? "deactivate" : "activate");
         // Flipped each time, so the game never gets two deactivates in a row; other events go on
         // while it is in the background.
         active_ = !active_;
@@ -127,16 +136,32 @@
         run_.backToTitle();
         break;
     }
+    setActivity("check after " + activity_);
     run_.check();
     r.screens.insert(run_.screen());
   }
 
   GameRun& game() { return run_; }
+  // What the monkey did last, such as "tap on title (tap btnPlay)".
+  const std::string& activity() const { return activity_; }
 
  private:
+  // The replay part stays in front, so it is read first whatever follows.
+  void setActivity(const std::string& what) {
+    activity_ = what;
+    noteEvent(note_ + "; during " + activity_);
+  }
+
+  // Performs the drawn event's command, noted before it runs.
+  json act(const std::string& line) {
+    setActivity(activity_ + " (" + line + ")");
+    return run_.command(line);
+  }
+
   void back(MonkeyReport& r) {
-    if (!run_.command("key back").value("quit", false)) return;
+    if (!act("key back").value("quit", false)) return;
     ++r.restarts;
+    setActivity("restart after " + activity_);
     // The new game starts in the foreground, whatever state the old one quit in.
     active_ = true;
     run_.restart();
@@ -146,6 +171,8 @@
   Stream s_;
   bool arm_;
   bool active_ = true;
+  std::string note_;
+  std::string activity_;
   GameRun run_;
 };
 
@@ -159,15 +186,14 @@
   Monkey m(o, dir.path());
   const std::string seed = std::to_string(o.seed);
   for (long i = 0; i < o.events; ++i) {
-    // Events count from 0, so replaying up to event 41 takes `--events 42`.
-    noteEvent("monkey seed " + seed + ", event " + std::to_string(i) + ": replay with --seed " + seed +
-              " --events " + std::to_string(i + 1));
     r.events = i + 1;
     try {
-      m.event(r);
+      // Events count from 0, so replaying up to event 41 takes `--events 42`.
+      m.event(r, "monkey seed " + seed + ", event " + std::to_string(i) + ": replay with --seed " + seed +
+                     " --events " + std::to_string(i + 1));
     } catch (const Fault& f) {
       r.failure = "seed " + seed + ", event " + std::to_string(i) + " (replay: --seed " + seed + " --events " +
-                  std::to_string(i + 1) + "): " + f.what();
+                  std::to_string(i + 1) + "), " + m.activity() + ": " + f.what();
       r.recent.assign(m.game().recent().begin(), m.game().recent().end());
       break;
     }
